A buy button in the store looks the same whether or not a tap on it would buy anything. The player only learns that the money is short, or that the mineral upgrade is closed at the current mine level, by tapping and reading the notice. Please draw a buy button dimmed whenever a tap on it would not buy a level, including once the last level is bought, and at normal brightness otherwise. The look should keep up as money and the mine level change. Tapping must work exactly as it does now, with the same prices, notices and sounds.

All the rules about whether a purchase goes through sit inside `Buy()`, and `Buy()` runs only from a touch. It checks in turn whether the level is the maximum, whether `GateCloses(level)` holds, and whether `gs.frogmoney` covers the price. Each failure ends in a visible act: the button removes itself, or a notice is created. Nothing can ask the question without also triggering the answer, so the drawn button has no way to reflect it.

The need is therefore a question without side effects. I split the decision from the act: `AnswerAt(level)` is a const function that returns one of four values, `kSells`, `kSoldOut`, `kGated` or `kTooDear`. `Buy()` switches on that value and performs the same acts as before. The drawing handler asks the same function and picks the tint from the result.

The smaller alternative is to leave `Buy()` alone and compare `gs.frogmoney` with the price in the drawing handler. I reject it because the money test is not a single comparison. At `strict_level` the money must exceed the price by more than `rt::kTolerance`, while at other levels `CanAfford` accepts the exact price, or a balance just short of it within the tolerance. Two copies of that rule would sooner or later disagree, and a bright button that refuses is worse than no hint at all.

The order of the checks matters and stays the same. The maximum level must come first, because `up_.prices` has no entry at that index; its size is the maximum. The gate comes before the money, so a player who lacks both still gets the gate notice. `AnswerAt` returns early in that same order, so `Price(level)` is read only for a level that has a price.

Suppose the price at an ordinary level is 100 and `gs.frogmoney` is 60. Under the present lines `Spend` returns false, a tap creates `ob_moneyneedalarm`, and the button is drawn like any other. Under the new lines `AnswerAt` gives `kTooDear`, the button is drawn with `kDimmed`, and a tap creates the same notice at the same place. If the balance rises to 100, `CanAfford` holds, the answer is `kSells`, the tint returns to white, and a tap leaves a balance of 0.

Now take the same price at the strict level with a balance of exactly 100. At present `refused` is true, because 100 is not greater than 100.00001. The new condition `gs.frogmoney > Price(level) + rt::kTolerance` is false for the same reason, so the button is dimmed and the tap is still refused. A balance of 101 passes both forms. The present code also calls `Spend` after the strict test, but any balance that passes the strict test passes the ordinary one too, so choosing between the two tests accepts exactly the same balances. A balance that is not a number fails every comparison and is refused as before.

Once the answer is `kSells`, `Spend` is certain to succeed, since it applies `CanAfford` to the same balance and price within the same call. I can therefore ignore its return value. I keep calling it instead of subtracting by hand because it also stops a price met only within the tolerance from leaving a balance slightly below zero.

I set the tint in `OnDraw`, not in `OnCreate` or a step. The world draws after timers, touches, steps and contacts, so a balance that changes anywhere in a frame shows in that same frame, and a new button is right from its first picture. It also leaves alone the step that keeps the button on its strip slot. Working out the answer is a few comparisons and at most a short walk over the gate table, so asking on every drawing costs next to nothing. `DrawSelf` is what the default handler calls, and the pressed picture depends on `image_index`, so a dimmed button still shows a press. I should still check that nothing else writes these buttons' tint, though that is unlikely.

After the last level is bought, the button stays until the next touch, which removes it silently. I keep that behaviour and dim the button in the meantime, since a tap on it buys nothing. One shade serves all three refusals, because the notices, or the silent removal, already show which one applies. The dimmed button must keep taking touches, or those notices would become unreachable.

A test should put a button in the store with a balance below the price, run a frame and expect the tint not to be white, then raise the balance, run another frame and expect white. It should repeat this at the strict level with the exact price, for a closed gate with plenty of money, and after buying the last level. In each dimmed state it should also tap, and check that the notice or the silent removal happens as it does today and that the balance is unchanged.

@@ -1,10 +1,13 @@
-// The seven buy buttons and the three notices that answer them.
+// The seven buy buttons and the three notices that answer them. A button whose touch would buy nothing
+// is drawn dimmed.
 #include <memory>
 
 #include "common/kinds.h"
 #include "common/strip.h"
 #include "common/widgets.h"
 #include "runtime/check.h"
+#include "runtime/draw_list.h"
+#include "runtime/types.h"
 #include "state/game_state.h"
 #include "state/level_row.h"
 #include "state/sound.h"
@@ -27,6 +30,8 @@
 constexpr double kNoMoneyFade = 0.02;   // gone after 50
 constexpr double kGateFade = 0.015;     // a longer line to read: as long as the bought notice
 
+constexpr rt::Color kDimmed{140, 140, 140};  // the tint of a button whose touch would buy nothing
+
 class BuyButton : public StripMember<Button> {
  public:
   explicit BuyButton(int row) : up_(Upgrades()[static_cast<size_t>(row)]) {}
@@ -46,6 +51,11 @@
   void OnReleaseOn() override {
     if (up_.buys_on_release) Buy();
   }
+  // The money and the mine level can change in any frame, so the look is settled at every drawing.
+  void OnDraw(rt::Canvas& canvas) override {
+    tint = AnswerAt(Level()) == Answer::kSells ? rt::kWhite : kDimmed;
+    DrawSelf(canvas);
+  }
 
  private:
   // The level as a row of the tables: a value no table knows (a damaged save) reads as the nearest.
@@ -59,23 +69,36 @@
     return false;
   }
 
+  double Price(int level) const { return up_.prices[static_cast<size_t>(level)]; }
+
+  // What a touch gets at a level. Buying and drawing both ask AnswerAt, so they follow one rule.
+  enum class Answer { kSells, kSoldOut, kGated, kTooDear };
+
+  Answer AnswerAt(int level) const {
+    if (level == up_.max_level()) return Answer::kSoldOut;  // has no price
+    if (GateCloses(level)) return Answer::kGated;
+    // One level of each upgrade asks for more than its price.
+    const bool covered = level == up_.strict_level ? gs.frogmoney > Price(level) + rt::kTolerance
+                                                   : CanAfford(gs.frogmoney, Price(level));
+    return covered ? Answer::kSells : Answer::kTooDear;
+  }
+
   void Buy() {
     const int level = Level();
-    if (level == up_.max_level()) {
-      Remove();  // sold out by an earlier touch: the button goes without a word
-      return;
+    switch (AnswerAt(level)) {
+      case Answer::kSoldOut:
+        Remove();  // sold out by an earlier touch: the button goes without a word
+        return;
+      case Answer::kGated:
+        world().Create(kind::ob_mineupcoinupalarm, kGateAt.x, kGateAt.y);
+        return;
+      case Answer::kTooDear:
+        world().Create(kind::ob_moneyneedalarm, kNoMoneyAt.x, kNoMoneyAt.y);
+        return;
+      case Answer::kSells:
+        break;
     }
-    if (GateCloses(level)) {
-      world().Create(kind::ob_mineupcoinupalarm, kGateAt.x, kGateAt.y);
-      return;
-    }
-    const double price = up_.prices[static_cast<size_t>(level)];
-    // One level of each upgrade asks for more than its price.
-    const bool refused = level == up_.strict_level && !(gs.frogmoney > price + rt::kTolerance);
-    if (refused || !Spend(gs.frogmoney, price)) {
-      world().Create(kind::ob_moneyneedalarm, kNoMoneyAt.x, kNoMoneyAt.y);
-      return;
-    }
+    Spend(gs.frogmoney, Price(level));
     gs.*up_.level = level + 1;
     Sfx(world(), "buy");
     world().Create(kind::ob_buyend, kBoughtAt.x, kBoughtAt.y);
